Preferences are meant to keep the default when a stored entry is damaged, but shortcut entries do not. An entry with a misspelt key name replaces the action's default shortcuts with a key that nobody can press. An entry that the settings return as a list instead of text, such as a hand-edited one with an unquoted comma, takes the shortcuts away. In both cases the action should keep its defaults, even if other shortcuts in the same entry are fine. An entry with empty text must still mean that the action has no shortcut.

The comment at the top of the file promises that a missing or damaged entry quietly keeps the default. The loop over the shortcuts group in Load does not keep that promise. It converts each stored value with toString, parses the text with QKeySequence::listFromString, drops the empty sequences and assigns the result to p.shortcuts[name] unconditionally. Any key in the group therefore ends up in the map, whether or not its value made sense. The header defines ShortcutChanges as the actions whose shortcuts differ from their defaults, so being in the map at all means that the defaults no longer apply.

There are two ways for this to go wrong. The first is a key name that Qt does not know. QKeySequence does not return an empty sequence for such a name; it returns one that holds Qt::Key_unknown. That sequence is not empty, so the removeIf call leaves it in the list. The second is a value that is not text. In an INI-style settings file, an unquoted comma makes QSettings return a QStringList, and QVariant::toString gives an empty string for a list of two items. The loop then cannot tell this value from an intentionally empty entry.

Take a stored value "Ctrl+Bogus" under file.new. Under the present lines the map gets file.new with one sequence that contains Qt::Key_unknown, so the action has a shortcut that cannot be typed and has lost its default. With the new lines the entry is recognised as unreadable and file.new stays out of the map. Now take a hand-edited, unquoted Ctrl+K, Ctrl+C, which arrives as a list of two texts. At present toString gives an empty string and the map gets an empty list, which means that the shortcut was taken away. With the new lines the type check rejects the value, and the default stays.

I want the loop to distinguish three outcomes: a list with keys, an empty list, and no usable value. An std::optional around the list expresses this directly, and Load then only assigns when there is something to assign. Simply extending the removeIf condition to sequences with Key_unknown would be shorter, but it would be wrong: an entry with nothing but a misspelt key would become an empty list, and the action would lose its shortcut instead of keeping the default.

An entry can hold several sequences, for example "Ctrl+N; Ctrl+Bogus". I could keep Ctrl+N and drop the rest, but then the action would have a set of shortcuts that is neither its default nor what was stored. The file's rule works on whole entries, so one unreadable key makes the whole entry unreadable. The check also has to look at every key of a sequence, because in "Ctrl+K, Bogus" only the second key is unknown.

For the list value I considered joining the parts again with a comma. That would guess at what the person meant, and it would add a second accepted spelling of the stored format. Falling back to the default is what the file already promises, so I compare the variant's type with QMetaType::QString and go no further. Shortcuts are stored as text, so properly written entries should pass this check.

The empty text must behave as before. listFromString turns it into a single empty sequence, removeIf drops that, and the check for unknown keys passes on an empty list, so the action is still recorded without shortcuts. One consequence is worth knowing: the top comment says that store replaces the whole shortcuts group, so a damaged entry that Load leaves out disappears from the settings at the next store. The stored format does not change.

Tests should write entries straight into the settings and check the loaded map. "Ctrl+Bogus", "Ctrl+N; Ctrl+Bogus", "Ctrl+K, Bogus" and a QStringList of two items should leave the action out of the map. An empty string should give an empty list, and "Ctrl+K, Ctrl+C" stored as text should give one sequence of two keys. The existing comparison of loaded and chosen preferences should continue to hold for shortcuts with known keys.

@@ -4,7 +4,9 @@
  * readable and in range, so a missing or damaged entry quietly keeps the default. store writes
  * every field back and replaces the whole shortcuts group. Languages are kept as short codes
  * through a table of three, the grid colour as ARGB hex text, and each action's shortcuts as
- * portable key text under its name.
+ * portable key text under its name. A shortcuts entry is damaged when it is no text or names an
+ * unknown key; its action then stays out of the changes, while an empty text takes the action's
+ * shortcuts away.
  */
 #include "Preferences.h"
 
@@ -14,8 +16,11 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace arvenna {
 
@@ -52,6 +57,35 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
+// Whether Qt knew the name of every key in a sequence read from text.
+bool KnowsEveryKey(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        // An unknown name does not give an empty sequence but this key.
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// The shortcuts a stored value holds, an empty list for an empty text; none when the value is
+// damaged.
+std::optional<QList<QKeySequence>> ShortcutsIn(const QVariant& stored)
+{
+    // An unquoted comma in a settings file edited by hand gives a list, which toString would
+    // turn into an empty text.
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QList<QKeySequence> keys = QKeySequence::listFromString(stored.toString(), QKeySequence::PortableText);
+    // Empty sequences are dropped, so an empty stored text gives an empty list: an action
+    // stored without shortcuts, unlike an action with no key at all.
+    keys.removeIf([](const QKeySequence& key) { return key.isEmpty(); });
+    // One unknown key spoils the whole entry.
+    if (!std::all_of(keys.cbegin(), keys.cend(), KnowsEveryKey))
+        return std::nullopt;
+    return keys;
+}
+
 }  // namespace
 
 QColor Preferences::DefaultGridColour()
@@ -78,13 +112,9 @@
     QSettings shortcuts;
     shortcuts.beginGroup(ShortcutsGroup);
     for (const QString& name : shortcuts.childKeys()) {
-        // An empty text: the action's shortcuts were taken away.
-        QList<QKeySequence> keys =
-            QKeySequence::listFromString(shortcuts.value(name).toString(), QKeySequence::PortableText);
-        // Empty sequences are dropped, so an empty stored text gives an empty list: an action
-        // stored without shortcuts, unlike an action with no key at all.
-        keys.removeIf([](const QKeySequence& key) { return key.isEmpty(); });
-        p.shortcuts[name] = keys;
+        // A damaged entry is left out, so the action keeps its default shortcuts.
+        if (const auto keys = ShortcutsIn(shortcuts.value(name)))
+            p.shortcuts[name] = *keys;
     }
     return p;
 }
